The registry module tests look at writing and reading separately, so no test reads a value back through the module after the module wrote it. The refused-write check uses only a name that holds nothing and compares only the error text. Please cover reading back written numbers and texts, and show that a refused write reports its code and keeps the value already stored.

The loop over refused values writes Variant::Null() and a one-byte array under the name "none". It expects result 0, the text "Unable to save this type of data in the Registry", and a stored type of 0. That shows nothing is created, but it cannot show that an existing value survives, because "none" never holds one. A module that replaced or emptied the old value before refusing the new one could still satisfy these checks if it only did so for an existing name. The error code is not compared either, although the module documents reg::UNSUPPORTED_TYPE for both kinds.

The read test ends with a missing key, where the default comes back with reg::FILE_NOT_FOUND. It does not touch a value that the module wrote itself. The write side and the read side each have their own expectations, and the only thing linking them is that both sets of expectations happen to agree. Card identification reads and writes its list through this one module, so the combination deserves a check of its own.

For the refused values I extend the existing loop, since it already supplies both kinds. Each pass stores Int32 7 under "kept", tries to overwrite it with the refused value, and reads it again. For Null, the present checks give result 0, the message and type 0 under "none". The new checks also expect reg::UNSUPPORTED_TYPE after both refused writes, then Int32 7 from the read and error code 0 after it. The last check matters because the module clears its error state when the next operation starts, so a refusal must not look like a failed read. I use ReadValue here instead of comparing stored bytes, because what a caller gets back is the point.

For the round trip I prefer a separate test to more rows in the existing ones, because its table pairs a written Variant with the one read back. The two are not always equal. Int32 -2 and the text "Café €" come back unchanged. The text "Ā1" does not fit Windows-1252, so it is stored as binary and comes back as a text of the six bytes 00 01 31 00 00 00. That asymmetry is documented behaviour, and the test should state it openly, so that nobody later assumes that every text survives the trip.

The rows share the name "card", so each write after the first replaces a value of another registry type: number, string, binary, then number again. This would catch a stale type or a leftover length, which separate names would hide. The fallback is the text "default", which differs from every expected value, so a read that quietly fell back would fail the comparison. I leave the empty text out, because its handling probably deserves its own decision. Only the tests need to change, since these expectations follow from what the module already promises.

@@ -49,7 +49,15 @@
   for (const Variant& value : {Variant::Null(), Variant::FromBytes({1})}) {
     EXPECT_EQ(module_.WriteValue(reg::LOCAL_MACHINE, kKey, "none", value), 0);
     EXPECT_EQ(module_.Error().text, "Unable to save this type of data in the Registry");
+    EXPECT_EQ(module_.Error().code, reg::UNSUPPORTED_TYPE);
     EXPECT_EQ(Stored(reg::LOCAL_MACHINE, "none").first, 0u);
+    // A value already stored stays as it is, and reading it clears the error of the refusal.
+    EXPECT_EQ(module_.WriteValue(reg::LOCAL_MACHINE, kKey, "kept", Variant::FromInt32(7)), 0);
+    EXPECT_EQ(module_.WriteValue(reg::LOCAL_MACHINE, kKey, "kept", value), 0);
+    EXPECT_EQ(module_.Error().code, reg::UNSUPPORTED_TYPE);
+    EXPECT_EQ(module_.ReadValue(reg::LOCAL_MACHINE, kKey, "kept", Variant::Null()),
+              Variant::FromInt32(7));
+    EXPECT_EQ(module_.Error().code, 0);
   }
 }
 
@@ -81,5 +89,26 @@
   EXPECT_EQ(module_.Error().text, "Unable to open registry key");
 }
 
+TEST_F(MRegistryTest, ReadGivesBackWhatWriteStored) {
+  const Variant fallback = Variant::FromText("default");
+  const Variant ansi = Variant::FromText("Caf\xC3\xA9 \xE2\x82\xAC");  // "Café €"
+  // All under one name: each write after the first replaces a value of another registry type.
+  const std::vector<std::pair<Variant, Variant>> table = {
+      {Variant::FromInt32(-2), Variant::FromInt32(-2)},
+      {ansi, ansi},
+      // "Ā1" is stored as binary, so its UTF-16 bytes come back and not the text itself.
+      {Variant::FromText("\xC4\x80\x31"),
+       Variant::FromText(std::string("\0\x01" "1\0\0\0", 6))},
+      {Variant::FromInt32(0x01020304), Variant::FromInt32(0x01020304)},
+  };
+  for (const auto& [written, expected] : table) {
+    EXPECT_EQ(module_.WriteValue(reg::LOCAL_MACHINE, kKey, "card", written), 0);
+    EXPECT_EQ(module_.Error().code, 0);
+    EXPECT_EQ(module_.ReadValue(reg::LOCAL_MACHINE, kKey, "card", fallback), expected)
+        << static_cast<int>(written.kind());
+    EXPECT_EQ(module_.Error().code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::test
